Three state checks in the fault matrix each repeat the same steps: clear the journal, then range the whole image. If one copy loses its clear, it may judge stale vendor calls. State those steps once, and keep every expectation and failure message unchanged.

nextRangingCreates, kSetUpStoppedEarly and kSetUpApplied all look at the library's state in the same way. Each one clears the journal, builds a region with wholeImage() and calls autoMinMax(0, &region), and only then reads what the simulator recorded. The order matters, because the clear has to come before the ranging. At present that rule is held by three separate copies of the same three statements, and none of them says why the clear is there.

I put the three statements into a small function, rangeWholeImage, defined just above nextRangingCreates, with a comment saying what the journal holds afterwards. The expectations stay where they are. I considered going further and folding the two set-up checks into one function that takes the expected parameters. However, kSetUpStoppedEarly adds the texts "lutParam changed" and "colorParam changed", while kSetUpApplied adds none, so a merged version would have to alter messages or carry them as arguments. Leaving the EXPECT lines in each check also means that a failure still points at the check it belongs to.

Two examples show that the results stay the same. With nextRangingCreates({"CREATE_COLORLUT_EX"}), a creation that failed earlier may still be in the journal. Today the clear drops it, so creationsIn sees one name if the ranging retries that table, and the same happens through rangeWholeImage. For kSetUpApplied, the newest CONVERT_SET_EX entry must carry 1.5 in real[0], both now and afterwards, while kSetUpStoppedEarly still expects 1.0 there. In both cases the entry comes from the ranging just made, since the journal is empty before it.

The region becomes local to the function. This is safe because none of the three checks reads it after the call, and all of them already ignore the result of autoMinMax. No new test is needed, since these checks are themselves the test code. The existing scenarios that use them should pass with the same expectations as before.

@@ -135,13 +135,18 @@
   return out;
 }
 
+// Ranges the whole image; the journal then holds the vendor calls of that ranging only.
+void rangeWholeImage() {
+  sim().journalClear();
+  Ints region = wholeImage();
+  autoMinMax(0, &region);
+}
+
 // The next ranging (an AutoMinMax over the whole frame) creates exactly these tables:
 // a failed creation left its handle 0 and is tried again, nothing else is made twice.
 Check nextRangingCreates(Names expected) {
   return [expected](const Outcome &) {
-    sim().journalClear();
-    Ints region = wholeImage();
-    autoMinMax(0, &region);
+    rangeWholeImage();
     EXPECT_EQ(creationsIn(sim().journal()), expected) << "creations at the next ranging";
   };
 }
@@ -213,9 +218,7 @@
             "START_CAMERA"})(o);
   EXPECT_EQ(storedBounds(), (Ints{100, 3000}));
   EXPECT_EQ(storedFactors(), (Ints{80, 100, 120}));
-  sim().journalClear();
-  Ints region = wholeImage();
-  autoMinMax(0, &region);
+  rangeWholeImage();
   EXPECT_DOUBLE_EQ(sim().last("CONVERT_SET_EX").real[0], 1.0) << "lutParam changed";
   EXPECT_DOUBLE_EQ(sim().last("CONVERT_SET_COL_EX").real[1], 100.0) << "colorParam changed";
 };
@@ -224,9 +227,7 @@
 const Check kSetUpApplied = [](const Outcome &) {
   EXPECT_EQ(storedBounds(), (Ints{100, 3000}));
   EXPECT_EQ(storedFactors(), (Ints{80, 100, 120}));
-  sim().journalClear();
-  Ints region = wholeImage();
-  autoMinMax(0, &region);
+  rangeWholeImage();
   EXPECT_DOUBLE_EQ(sim().last("CONVERT_SET_EX").real[0], 1.5);
   EXPECT_DOUBLE_EQ(sim().last("CONVERT_SET_COL_EX").real[1], 80.0);
 };
